Login and Init take it on trust that the provider reports each step once and stays installed while it initialises. If initialisation is reported complete twice, a waiting login runs again and ends the session it has just opened. If the login result is reported twice, the script callback runs twice. If another provider is installed meanwhile, activation and the waiting login go to it even when it has not been initialised.

A login that waits for initialisation should start once, on an initialised replacement where there is one, and its callback should get no more than one answer. Repeated reports should have no effect.

The weak point is InitThen. It hands the provider a lambda that activates the application and then runs the continuation, and that lambda does the same work on every call. Nothing in SocialLoginProvider promises that onInitComplete arrives exactly once, and this file should not depend on such a promise when breaking it costs the user a session.

The cost comes from the continuation that Login passes. It is a mutable lambda that moves callback and permissions into LogInNow, so a second run finds them already moved from. Suppose a script calls Login with a callback and {"public_profile"}, and the provider reports completion twice. The first report activates the application and asks for "public_profile". The second activates it again and calls LogInNow with an empty permission list and a callback in an unspecified state. LogInNow starts with LogOut, so the session from the first request is ended, possibly after the script has already received "" for success.

The result callback has the same weakness in a milder form. The lambda given to LogInWithReadPermissions calls Deliver each time it is invoked, so a provider that reports one result twice makes the script handle one login twice. Scripts pass the access token on to the game server, so a second success probably triggers a second round of that work.

The other problem is replacement. InitThen looks the provider up again on completion, which is deliberate, but it never asks whether the provider it finds has been initialised. Say provider A is initialising and a script installs provider B, which is still uninitialised. When A completes, B receives ActivateApp, then LogOut and LogInWithReadPermissions, all without an Init. Login takes care to check IsInitialized before going ahead directly, and this path quietly skips that care.

For repetition I want a small guard that lets the first call through and refuses the others. Its flag has to live behind a shared_ptr, because the lambdas are stored in std::function and a provider is free to copy them. A plain bool captured by value would be tracked separately in each copy. Callbacks arrive on the main thread, so a shared bool is enough and an atomic would add nothing. The flag is set before any work starts, so a completion that is reported again from inside the first one is refused too. With the guard in place, the double completion above activates once and logs in once with {"public_profile"}, and the second report returns immediately.

Emptying the continuation after its first run would be an alternative, but it would still let the second report activate the application, and it would not help the result callback. Putting the check in Login alone would leave a plain Init exposed to the repeated activation. Guarding the two lambdas that the provider actually receives covers both entry points with the same few lines.

For replacement, the completion compares the installed provider with the one whose Init was called. If they differ and the installed one is not initialised, it calls InitThen again with the same continuation and returns, so A's completion leads to B's Init, and activation and login follow when B completes. If B is already initialised, it is activated and used straight away, as happens now. I restrict the extra Init to a provider that really was replaced: if the same provider reports completion while IsInitialized still says false, the login goes ahead as it does today, because retrying there could loop forever.

The completion must not own the provider it came from. A provider may store the callback it is given, and a shared_ptr captured inside that callback would form a cycle and keep the provider alive. A weak_ptr avoids this and is also safer than a raw pointer, whose address could be reused by a later provider. If the old provider is already gone, lock returns null, which differs from the installed provider, and that is the right answer. The completion also holds its own reference to the installed provider while it activates it and runs the continuation.

Dropping the old login when the provider changes would be simpler, but the script would then wait for an answer that never comes. Installing nullptr shows that carrying on is better. The slot then holds an UnavailableSocialLogin, which initialises at once and answers the login with "Error !! Facebook login is not available on this platform". The script gets that same text today; the visible difference is that isInitialized then returns true, because the fallback has been initialised first.

Tests need a fake provider that keeps its callbacks so they can be fired by hand. Firing completion twice should give one activation, one LogOut and one permission request. Firing the result twice should give one answer. Replacing the fake before its completion fires should show Init on the second provider before its activation and login, with the original permissions intact. A replacement that is already initialised should see no extra Init. Ordinary logins need no new expectations, since their first completion and first result pass the guard unchanged.

@@ -2,13 +2,17 @@
  * Runs script logins against one replaceable, process-wide provider. Login first makes sure the
  * provider is initialised, then LogInNow ends the old session and asks for the permissions. The
  * result passes through ResponseText, which reduces it to one string, and Deliver, which hands
- * that string to the script.
+ * that string to the script. A provider may report a completion or a result twice, or be replaced
+ * while it initialises: FirstCall and InitThen see to it that a login still starts only once and
+ * gives the script no more than one answer.
  */
 #include "services/NeritFacebook.h"
 
 #include "platform/core/Error.h"
 #include "platform/core/Log.h"
 #include "services/UnavailableSocialLogin.h"
+
+#include <utility>
 
 namespace quarnel::services {
 namespace {
@@ -17,6 +21,18 @@
     static std::shared_ptr<SocialLoginProvider> provider = std::make_shared<UnavailableSocialLogin>();
     return provider;
 }
+
+// True for the first call, false for every later one. The flag is shared between copies, because
+// the provider may copy the std::function that holds this guard. Callbacks arrive on the main
+// thread, so a plain bool is enough.
+class FirstCall {
+public:
+    // The flag is set before the caller does its work, so a nested call is refused as well.
+    bool operator()() const { return !std::exchange(*used_, true); }
+
+private:
+    std::shared_ptr<bool> used_ = std::make_shared<bool>(false);
+};
 
 // The SDK calls back from its own code: a script error must not unwind into it.
 void Deliver(const NeritFacebook::LoginCallback& callback, const std::string& text) {
@@ -34,6 +50,8 @@
 
 void NeritFacebook::SetProvider(std::shared_ptr<SocialLoginProvider> provider) {
     // The slot is refilled even for null, because Provider dereferences it without a check.
+    // Work that waits for the old provider's initialisation moves to the new one when that
+    // initialisation completes; see InitThen.
     Slot() = provider ? std::move(provider) : std::make_shared<UnavailableSocialLogin>();
 }
 
@@ -50,10 +68,21 @@
 void NeritFacebook::InitThen(std::function<void()> next) {
     // Kept alive for the call: a script may install another provider meanwhile.
     std::shared_ptr<SocialLoginProvider> provider = Slot();
-    provider->Init([next = std::move(next)] {
+    // The callback holds the provider weakly: a provider that stores it must not own itself.
+    provider->Init([next = std::move(next), started = std::weak_ptr<SocialLoginProvider>(provider),
+                    firstCall = FirstCall()] {
+        // A repeated completion must neither activate again nor run `next` again.
+        if (!firstCall()) return;
         // Looks the provider up again, so the activation goes to the one installed when
         // initialisation completes.
-        Provider().ActivateApp();
+        const std::shared_ptr<SocialLoginProvider> installed = Slot();
+        // A replacement may not be initialised yet. The provider that has just completed is not
+        // asked, as initialising it again could go on for ever.
+        if (installed != started.lock() && !installed->IsInitialized()) {
+            InitThen(next);
+            return;
+        }
+        installed->ActivateApp();
         if (next) next();
     });
 }
@@ -69,7 +98,8 @@
         LogInNow(std::move(callback), std::move(permissions));
         return;
     }
-    // The lambda is mutable because moving the captured values out changes them.
+    // The lambda is mutable because moving the captured values out changes them. That is safe
+    // because InitThen runs it at most once, even when the provider repeats its completion.
     InitThen([callback = std::move(callback), permissions = std::move(permissions)]() mutable {
         LogInNow(std::move(callback), std::move(permissions));
     });
@@ -80,10 +110,12 @@
     // cannot destroy it.
     std::shared_ptr<SocialLoginProvider> provider = Slot();
     provider->LogOut();
-    provider->LogInWithReadPermissions(permissions, [callback = std::move(callback)](
-                                                       std::optional<SocialLoginResult> result) {
-        Deliver(callback, ResponseText(result));
-    });
+    provider->LogInWithReadPermissions(
+        permissions, [callback = std::move(callback),
+                      firstCall = FirstCall()](std::optional<SocialLoginResult> result) {
+            // A repeated result is dropped: the script has had its answer.
+            if (firstCall()) Deliver(callback, ResponseText(result));
+        });
 }
 
 void NeritFacebook::Logout() { Provider().LogOut(); }
